The check that the window's mask matches the visible background picture is hard to read. One nested loop compares the mask with the picture, formats the failure message and counts pixels for two later checks. The code that paints the mask into an image sits in the same test body. In addition, the five tests that compose the launcher each spell out the same call on the same window and form. Please tidy this so that each test mainly shows what it verifies. Every existing check must stay as strict as it is, and a mask mismatch must still report the same text.

The test windowShapeIsTheVisiblePicture states a simple rule: a pixel is inside the mask exactly when its alpha in the picture is above zero. The body that follows is much harder to read than the rule. It paints the mask into an image inside a nested scope, then walks every pixel. In that one loop it compares the two images, builds a message with four arguments, and updates the counters softEdge and transparent.

The comparison and the counters answer different questions. The comparison checks the rule itself. The counters check that the picture is a useful sample, because a picture without soft edges or see-through pixels would let a wrong mask pass unnoticed. With both in one loop, a reader has to sort out which line serves which question, and the long QFAIL expression pushes the counting out of sight.

The second weakness is smaller but occurs more often. Five tests call composeWindow with m_window and &m_ui, and no test passes anything else. Those arguments are fixture members that init prepares, so repeating them tells the reader nothing about the individual test. A private member function, compose, can hold that call and return the label exactly as composeWindow does.

I considered composing in init, which would remove the calls from the tests altogether. That does not work, because two tests change the form first. One clears the style sheet of btnOpenAutoPK, and the other checks rbtnResolution800. Both depend on composition running after that change, so the moment of composing has to stay under each test's control.

I also considered putting the QVERIFY inside compose. QVERIFY returns only from the function it stands in, so a failure there would leave the calling test running with no label. The test would then need a separate check of the failure state. Returning the pointer and leaving QVERIFY in the test keeps the early exit where it matters. This fits the contract of composeWindow, which returns nullptr when there is no background frame.

For the mask I want two free functions in an anonymous namespace, since neither needs the fixture. The first, paintedRegion, takes a region and a size and returns an ARGB32 image that is opaque black inside the region and transparent outside it. The reason for painting at all, that QRegion::contains is slow when called per pixel, belongs in the comment on that function.

One detail of paintedRegion needs care. The present code closes a scope so that the painter is destroyed before anything reads the image. In a function that returns the image, the painter would otherwise still be active on it at the return statement. An explicit painter.end() before the return finishes the painting first, and it expresses the same ordering without an extra block.

The second function, firstMismatch, compares the picture with the painted shape and returns a description of the first disagreeing pixel, or an empty string if there is none. It cannot call QFAIL itself, because that macro expands to a plain return and the function returns a QString. The test therefore calls QFAIL when the string is not empty. I prefer that to QVERIFY2, which would wrap the description in its own wording, whereas QFAIL reports the text as it is today.

Take a picture pixel at x 3, y 0 with alpha 1 that the mask leaves out. Today alpha > 0 is true and inShape is false, so the test fails with "pixel 3,0 with alpha 1 is outside the shape". With firstMismatch the same two values are compared in the same way, the same string comes back, and QFAIL prints it. For a pixel with alpha 0 that the mask includes, both versions say "inside" instead. The scan still goes row by row from the top, so the pixel reported is the same one when several are wrong.

Once the comparison has moved out, the loop left in the test only reads alpha and updates the two counters. Take a matching pixel with alpha 100: it adds one to softEdge and nothing to transparent, as before. A matching pixel with alpha 0 adds one to transparent only. The counters are now filled in a second pass over the picture, after the comparison has succeeded. For the 960x640 window this means reading 614,400 alpha values once more, which I accept for a test that becomes easier to follow.

The size check between picture and window has to stay ahead of the comparison. The shape image takes its size from the picture, so firstMismatch can use the picture's bounds for both images and never reads outside either one. The size check is also what connects those bounds to the real window, since a picture of another size would make a pixel comparison with the window's mask meaningless.

No new test case is needed, because the existing tests exercise both the helpers and compose, and no expected value changes. What should be confirmed is that the tests still pass, and that a deliberately shrunken mask still fails with the pixel message. The one visible difference is in three tests that wrap the composition call directly in QVERIFY: if composition returned nullptr, the failure output would quote compose() instead of the longer expression. The condition being verified is the same, so nothing gets weaker.

@@ -19,6 +19,43 @@
 #include <QWebView>
 #include <QtTest>
 
+namespace {
+
+// The region as an image of the given size: opaque black inside it and transparent outside, so a
+// nonzero alpha marks a pixel of the region. Reading the image pixel by pixel is much faster than
+// asking QRegion::contains for each one.
+QImage paintedRegion(const QRegion &region, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    return image;
+}
+
+// Describes the first pixel, row by row from the top, that is visible in the picture but outside
+// the shape or the other way round. Empty when the two agree; both images have the same size.
+QString firstMismatch(const QImage &picture, const QImage &shape)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            const bool inShape = qAlpha(shape.pixel(x, y)) != 0;
+            if (inShape != (alpha > 0))
+                return QStringLiteral("pixel %1,%2 with alpha %3 is %4 the shape")
+                    .arg(x)
+                    .arg(y)
+                    .arg(alpha)
+                    .arg(inShape ? QStringLiteral("inside") : QStringLiteral("outside"));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each test function gets a new DemoWindow with the form set up on it by init, and cleanup deletes
 // it, so nothing composed in one test reaches the next.
 class tst_Composition : public QObject
@@ -36,6 +73,9 @@
     void windowKeepsItsSize();
 
 private:
+    // Composes the window and form that init made; nullptr when there is no background label.
+    QLabel *compose() { return composeWindow(m_window, &m_ui); }
+
     DemoWindow *m_window = nullptr;
     Ui_Updater m_ui;
 };
@@ -60,7 +100,7 @@
 // widgets of its own.
 void tst_Composition::overlayOnBackgroundLabel()
 {
-    QLabel *frame = composeWindow(m_window, &m_ui);
+    QLabel *frame = compose();
     QVERIFY(frame);
     QCOMPARE(frame->objectName(), QString::fromLatin1(backgroundFrameName));
 
@@ -75,7 +115,7 @@
     // back for it, so the demo set-up's sheet remains: demoButtonStyle with %1 and %2 filled by
     // the text colour and the accent.
     m_ui.btnOpenAutoPK->setStyleSheet(QString());
-    QVERIFY(composeWindow(m_window, &m_ui));
+    QVERIFY(compose());
 
     QCOMPARE(m_ui.btnOpenAutoPK->styleSheet(),
              QString::fromLatin1(demoButtonStyle)
@@ -90,7 +130,7 @@
     // Checking 800 first proves that composition picks 1024 itself rather than keeping the form's
     // choice; the final title replaces the demo set-up's own.
     m_ui.rbtnResolution800->setChecked(true);
-    QVERIFY(composeWindow(m_window, &m_ui));
+    QVERIFY(compose());
 
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velkaris"));
     QVERIFY(m_ui.rbtnResolution1024->isChecked());
@@ -114,36 +154,22 @@
 {
     // The rule: a pixel is inside the window's mask exactly when its alpha in the label's picture
     // is above zero, so even an alpha of 1 on a soft edge must be inside.
-    QLabel *frame = composeWindow(m_window, &m_ui);
+    QLabel *frame = compose();
     QVERIFY(frame);
     const QImage picture
         = frame->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.size(), m_window->size());
 
-    // Paint the shape to compare it pixel by pixel; QRegion::contains per pixel is slow.
-    QImage shape(picture.size(), QImage::Format_ARGB32);
-    // Outside the clip the image stays transparent and inside it becomes opaque black, so a
-    // nonzero alpha in shape marks a mask pixel.
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setClipRegion(m_window->mask());
-        painter.fillRect(shape.rect(), Qt::black);
-    }
+    const QImage shape = paintedRegion(m_window->mask(), picture.size());
+    const QString mismatch = firstMismatch(picture, shape);
+    if (!mismatch.isEmpty())
+        QFAIL(qPrintable(mismatch));
 
     int softEdge = 0;
     int transparent = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = qAlpha(picture.pixel(x, y));
-            const bool inShape = qAlpha(shape.pixel(x, y)) != 0;
-            if (inShape != (alpha > 0))
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel %1,%2 with alpha %3 is %4 the shape")
-                        .arg(x)
-                        .arg(y)
-                        .arg(alpha)
-                        .arg(inShape ? QStringLiteral("inside") : QStringLiteral("outside"))));
             // Alpha 1..127 is where a mask built at half opacity would differ from this rule, so
             // the check below requires some such pixels to exist.
             softEdge += alpha > 0 && alpha < 128;
@@ -158,7 +184,7 @@
 
 void tst_Composition::windowKeepsItsSize()
 {
-    QVERIFY(composeWindow(m_window, &m_ui));
+    QVERIFY(compose());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
